The tests do not show that reading a capture configuration really replaces the old one. No test checks that device names, modes and numbers from an earlier text disappear when a second text leaves them out. A config.xml that is empty, lacks the CaptureDevice section or breaks off inside it is not covered either. Please cover these cases, because stale settings would open the wrong device.

Both readers fill an object that the caller already owns, so they have two duties: take over what the input says, and clear what it does not say. FromText is declared to reset the configuration before it takes values. ReadCaptureDeviceSection is declared to give the read defaults, and a configuration decoded from no pairs, when the file is missing or malformed. The checks around the two places look at the first duty or at single fields: the two file names fall back to their defaults, and WantCapture is on when there are no pairs. A device name or a frame width that survives from before would not disturb those checks.

For the text form I read a first text that sets a file name, DVResolution, PixelFormat, a video source, a compressor and parts of both modes, and then a second text that holds just VCapModeHeight=576. The result is compared with a new object that was given the same second text. I prefer that to a list of single expectations, because TGraphConfig has a member-wise equality, so a field added later is part of the comparison without further work. Comparing with a plain default object would be wrong, since a missing switch reads as on while most switches start off.

With the first text, VCapSource is Cam and VCapModeWidth is 720. After the second text the source has to be empty, the width 0 and the height 576. If the reset were lost, Cam and 720 would remain and the equality would fail. An ASSERT_NE before the second read makes sure that the object still differs from the new one at that point, as otherwise the comparison could pass for no reason.

For the section I use three file contents: an empty file, a well-formed file without CaptureDevice, and one that stops after a Config start tag with WantCapture='0'. The last is the most interesting, because a reader that kept what it had parsed before the break would return WantCapture as false, whereas no pairs means true. Before each read, live holds a Contrast of 64, a Hue of 5, the grid switched on and a spacing of 50, and config holds the source Cam. Afterwards I expect -1, -1, false and 0, and a configuration equal to one read from an empty text.

Reading must also leave a damaged file as it is, since the user may still want to repair it, so the test compares the file's bytes with what it wrote. TLiveImageProperties has no equality operator, so its fields are checked one by one, and I pick values that differ from the read defaults. Each content gets its own folder and its own objects, so one case cannot influence the next, and the file text goes into the failure message. The program itself needs no change, because these cases follow from the behaviour its headers already promise.

@@ -191,6 +191,21 @@
     config.FromText("CaptureFileName=,TempCaptureFileName=");
     EXPECT_EQ(config.CaptureFileName, "capture.avi");
     EXPECT_EQ(config.TempCaptureFileName, "captemp.avi");
+}
+
+// Reading starts over from the defaults: a name, mode or number that the second text leaves out
+// must not stay from the first. A new object given the same text shows what is expected.
+TEST(GraphConfig, SecondTextLeavesNothingOfTheFirst)
+{
+    const std::string second = "VCapModeHeight=576";
+    TGraphConfig fresh;
+    fresh.FromText(second);
+    TGraphConfig config;
+    config.FromText("PreallocFileSize=3,CaptureFileName=a.avi,DVResolution=4,PixelFormat=0,VCapSource=Cam,"
+                    "AComp=pcm,ACapModeChannels=2,VCapModeMediaSubType=5955,VCapModeWidth=720,VCompState=713D");
+    ASSERT_NE(config, fresh);
+    config.FromText(second);
+    EXPECT_EQ(config, fresh);
 }
 
 // --- the CaptureDevice section of config.xml ---
@@ -339,6 +354,37 @@
     EXPECT_TRUE(config.WantCapture) << "no pairs: every switch on";
 }
 
+// An empty file, one without the section and one that breaks off inside it: what was held before
+// gives way to the read defaults, and the file stays as it is.
+TEST(CaptureDeviceSection, DamagedFileReplacesWhatWasHeldAndIsKept)
+{
+    TGraphConfig noPairs;
+    noPairs.FromText("");
+    const char* const texts[] = {"", "<XML><PixmiraPRO/></XML>", "<XML><CaptureDevice><Config WantCapture='0'>"};
+    for (const char* text : texts) {
+        test::TempFolder folder;
+        const auto file = folder / "config.xml";
+        {
+            std::ofstream out(file);
+            out << text;
+        }
+        TLiveImageProperties live;
+        live.Contrast = 64;
+        live.Hue = 5;
+        live.Grid = true;
+        live.GridSpacingUm = 50;
+        TGraphConfig config;
+        config.VCapSource = "Cam";
+        ReadCaptureDeviceSection(file, live, config);
+        EXPECT_EQ(live.Contrast, -1) << text;
+        EXPECT_EQ(live.Hue, -1) << text;
+        EXPECT_FALSE(live.Grid) << text;
+        EXPECT_EQ(live.GridSpacingUm, 0.0) << text;
+        EXPECT_EQ(config, noPairs) << text;
+        EXPECT_EQ(fileText(file), text);
+    }
+}
+
 TEST(CaptureDeviceSection, InputIsReadAsInputBeforeCompositeInput)
 {
     test::TempFolder folder;
